The laboratory benchmark always measures the same three needles, 31/40, 3/2 and 7/1. To see how the paths, or the whole cycle beside the seed's, behave for another length and spacing, one has to change the source and rebuild. The laboratory itself takes any needle and floor, so its benchmark should too.

Let the command line choose the pairs, as in `--pares=5/4,2.5/1`, with each pair's text appearing in its benchmark names. Without the option, the three usual pairs and their names stay. A pair that cannot be read or sensibly measured should stop the program with a clear message before anything runs.

The pairs under measurement come from `Pares()`, which returns a static vector with three entries: 31/40, 3/2 and 7/1. Each entry carries a literal name and two values held with `GuardaReal6`. In `main`, two loops walk that vector. One registers a `Laboratorio/` benchmark for each available path and pair, and the other registers a `CicloFrenteALaSemilla/` benchmark for each pair. Nothing in `Pares()` consults the command line, so these three are the only needles besides the seed's that the program can measure.

That is narrow for a laboratory whose purpose is an arbitrary length and spacing. The margin of each path depends on the ratio L/D, and so does the share of throws that fall back to the exact one. A maintainer tuning a path therefore wants to try a ratio near the point where the path stops being worthwhile. At present that means writing a new line in the vector and rebuilding.

I want an option that names the pairs as a comma-separated list, because one run often compares several ratios. The `L/D` spelling is already what the benchmark names use, so the same text can serve as both input and name. `Nombre` then has to own its characters, since the pieces of the list are temporary strings, and it becomes a `std::string`. The concatenations that build the benchmark names work with either type.

The three usual pairs can go through the same reader, written as the string `31/40,3/2,7/1`. That leaves a single way to make a `Par`, and the defaults exercise the parser on every ordinary run. The held values do not change: `strtod` gives exactly 31 and 40, and `GuardaReal6` receives the same numbers it receives today from the integer literals. An alternative is to keep the static vector and append the user's pairs to it. However, the whole-cycle benchmark is expensive, and someone asking about 5/4 should not have to sit through three other needles as well.

Consider `--pares=5/4,2.5/1`. Under the present lines the two loops still register 31/40, 3/2 and 7/1, and the request has no effect on them. Under the new lines `ListaDePares` returns `5/4,2.5/1`, and `LeePares` splits it at the comma. The vector then holds a pair named `5/4` with L = 5 and D = 4, and a pair named `2.5/1` with L = 2.5 and D = 1. The whole-cycle benchmarks become `CicloFrenteALaSemilla/5/4` and `CicloFrenteALaSemilla/2.5/1`.

Not every pair of numbers is fit to measure. `GuardaReal6` raises the overflow error from 2^128 on and gives zero below 2^-128, and a zero spacing makes no floor. I accept only lengths and spacings from 1e-9 to 1e9, which lies far inside that range and is still wider than any floor one would want to time. The check is written as a range that must hold, not as limits that must not be passed, so a NaN from `strtod` fails it too. Zero and negative values fail it in the same way.

The ratio needs a bound as well. `RazonMaximaSimple`, which is 0x1p12 or 4096, is the ratio from which the single-precision paths make every throw exactly. A `Laboratorio/` figure for such a path would then time the exact throw under the path's name. Requiring `l / d < RazonMaximaSimple` keeps the figures meaningful, so `4095/1` is accepted while `4096/1` and `5000/1` are refused. It also keeps the pairs well clear of the huge ratios for which the laboratory raises its own overflow error, an error I do not want to meet inside a long benchmark.

Malformed text falls out of the same few checks. For `3`, `strtod` stops at the end of the string and there is no slash, so the pair is refused. For `3/`, the second number comes back as 0 and fails the range. For `3/2x`, the character after the second number is not the terminator. The splitting loop keeps empty pieces, so `--pares=` and a trailing comma both yield an empty pair and are refused instead of quietly measuring less than was asked. The message quotes the offending text and states the limits.

The reading belongs in `main` right after `IniciaAritmetica`, before any benchmark is registered. Holding a value uses the extended arithmetic, so the control word should be set first, and a mistake in the list should cost no measuring time. On failure `main` returns 1. If the option appears more than once, the last one wins. I leave `argv` as it is. The benchmark library probably passes over a flag it does not know, but that still has to be checked against the version in use.

One accepted pair deserves a remark. For L = D = 1 `CuentaLaboratorio` uses the seed's own paths, so `CicloFrenteALaSemilla/1/1` compares the seed's count with essentially itself and its ratio should sit close to one. I see no reason to refuse it, because it gives a useful idea of the noise in the comparison, and the `Laboratorio/` benchmarks for `1/1` still call the laboratory's paths directly.

This is a benchmark program, so I would pin the behaviour down by listing the registered names instead of timing them. Without the option, the list should show the three usual pairs in their usual order. With `--pares=5/4,2.5/1`, it should show those two pairs and none of the usual ones. Then `3/0`, `4096/1`, `3/2x` and an empty list should each give the message and exit status 1. The opening comment should also mention the option and its ratio limit, because that is where a reader looks for what the program measures.

@@ -3,12 +3,18 @@
 // and the whole cycle of 2147483647 throws on every core, the seed's and the
 // laboratory's in the order A B B A so that a change in the machine's load falls
 // on both alike, with their ratio.
+//
+// The laboratory's pairs L/D are those three unless the command line names others,
+// as in --pares=5/4,2.5/1 (each with L/D below RazonMaximaSimple).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,17 +28,55 @@
 constexpr int32_t Tramo = 1 << 16;
 
 struct Par {
-  const char* Nombre;
+  std::string Nombre;  // the pair as written, "L/D"
   Real6 L, D;
 };
 
-const std::vector<Par>& Pares() {
-  static const std::vector<Par> pares = {
-      {"31/40", GuardaReal6(31), GuardaReal6(40)},
-      {"3/2", GuardaReal6(3), GuardaReal6(2)},
-      {"7/1", GuardaReal6(7), GuardaReal6(1)},
-  };
-  return pares;
+// The pairs measured when the command line names no others.
+constexpr const char* ParesHabituales = "31/40,3/2,7/1";
+
+// The lengths and spacings accepted, far inside the range of a Real6.
+constexpr double MedidaMinima = 1e-9, MedidaMaxima = 1e9;
+
+// Reads a pair written "L/D"; false when it is not one, or when a measure or the
+// ratio is out of bounds. From RazonMaximaSimple on, the single-precision paths make
+// every throw exactly, and their figures would be the exact throw's.
+bool LeePar(const std::string& texto, Par& p) {
+  const auto vale = [](double x) { return x >= MedidaMinima && x <= MedidaMaxima; };
+  char* fin = nullptr;
+  const double l = std::strtod(texto.c_str(), &fin);
+  if (*fin != '/') return false;
+  const double d = std::strtod(fin + 1, &fin);
+  if (*fin != '\0' || !vale(l) || !vale(d) || !(l / d < RazonMaximaSimple)) return false;
+  p = {texto, GuardaReal6(l), GuardaReal6(d)};
+  return true;
+}
+
+// Reads a list of pairs separated by commas; at the first bad one, an empty one
+// among them, says so and gives false.
+bool LeePares(const std::string& lista, std::vector<Par>& pares) {
+  for (size_t desde = 0, hasta; desde <= lista.size(); desde = hasta + 1) {
+    hasta = std::min(lista.find(',', desde), lista.size());
+    const std::string texto = lista.substr(desde, hasta - desde);
+    Par p;
+    if (!LeePar(texto, p)) {
+      std::fprintf(stderr,
+                   "--pares: \"%s\" is not a pair L/D of numbers from %g to %g with L/D below %g\n",
+                   texto.c_str(), MedidaMinima, MedidaMaxima, RazonMaximaSimple);
+      return false;
+    }
+    pares.push_back(p);
+  }
+  return true;
+}
+
+// The list given with --pares= (the last one, if several), or the usual pairs.
+std::string ListaDePares(int argc, char** argv) {
+  constexpr std::string_view Opcion = "--pares=";
+  std::string lista = ParesHabituales;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]).starts_with(Opcion)) lista = argv[i] + Opcion.size();
+  return lista;
 }
 
 void CuentaSemilla(benchmark::State& estado, const CaminoVeredicto* camino) {
@@ -91,15 +135,17 @@
 
 int main(int argc, char** argv) {
   IniciaAritmetica();
+  std::vector<Par> pares;
+  if (!LeePares(ListaDePares(argc, argv), pares)) return 1;
   for (const CaminoVeredicto* c : CaminosVeredicto())
     if (c->Disponible())
       benchmark::RegisterBenchmark((std::string("Semilla/") + c->Nombre).c_str(), CuentaSemilla, c);
   for (const CaminoLaboratorio* c : CaminosLaboratorio())
     if (c->Disponible())
-      for (const Par& p : Pares())
+      for (const Par& p : pares)
         benchmark::RegisterBenchmark(
             (std::string("Laboratorio/") + c->Nombre + "/" + p.Nombre).c_str(), CuentaLab, c, p);
-  for (const Par& p : Pares())
+  for (const Par& p : pares)
     benchmark::RegisterBenchmark((std::string("CicloFrenteALaSemilla/") + p.Nombre).c_str(),
                                  CicloFrenteALaSemilla, p)
         ->Iterations(1)
